A version block can hold more than one StringFileInfo, VarFileInfo or Translation node, or several string tables with the same key, for example when each language is written as its own pair of blocks. Today the lookup stays with the first match at each level, so strings and translation pairs in later copies are missed, and a block whose first VarFileInfo has no Translation is rejected.

Please make both lookups cover repeated nodes. The first string found should still win, pairs should keep block order, and a pair already given by an earlier list should not appear again.

Both public functions descend through the tree with FindChild, which returns the first child of one parent whose key matches. That is enough as long as each key occurs once under its parent. When a key is repeated, the descent commits to the first copy, and nothing ever returns to the second one if the first turns out to lack what is wanted below it.

FindVersionString shows this most clearly. It chains three FindChild calls, for StringFileInfo, the table and the name, and any failure ends the whole lookup with false. Take a root with two StringFileInfo nodes, the first holding table 040904B0 and the second holding table 040C04B0, each with a CompanyName entry. A request for 040C04B0 and CompanyName picks the first StringFileInfo, finds no such table in it and returns false, although the string is in the block.

DecodeVersionBlock has the same weakness with two different results. If the first VarFileInfo has no Translation child, the function returns false even when a second VarFileInfo has one. If both have one, only the pairs of the first are read. With the pair 0x0409, 0x04B0 in the first list and 0x040C, 0x04B0 in the second, the caller gets a single pair today.

The two halves have to be handled together. VersionInfo::String takes a VersionTranslation and returns an empty string when FindVersionString fails, so a caller most likely learns which tables exist from the translation list. Making the second table reachable while still hiding its pair would help few callers, and listing the pair while its strings stay unreachable would only produce empty strings.

I could keep FindChild and add backtracking, either with a recursive walk over a path of keys or with a start offset that lets the search resume. Both work, but the translation side needs all the matches and not just the first that succeeds, so a recursive walk would also need a callback. A simpler form is to let each step take a set of parents and return all matching children. FindChildren does that, and a descent becomes a short chain of calls, one per level.

Order matters here, and this form keeps it. FindChildren goes through the parents in the order given and through each parent's children from one aligned end to the next, so its result is in block order whenever its input is. Starting from the root alone, every level is therefore in block order. The front of the final vector is the same entry that the present chain returns whenever that chain succeeds, so a string that is found today keeps its value.

The cost is that the walk no longer stops at the first match. Each level now steps over all the children of its matching parents, and matching nodes are kept in a vector. A version block is a small structure and its nodes are bounded by their parents, so this is probably negligible. I prefer the plain loop to an early exit that only one of the two callers could use.

A child that cannot be parsed needs some thought. At present it makes FindChild return false. In the new loop it ends the walk of that parent only: the matches already collected stay, and the next parent is still visited. Keeping the earlier matches is necessary, because today a match that comes before a broken sibling is returned without that sibling ever being looked at. Skipping over the broken child is not an option, since there is no trustworthy end to continue from.

The loop also has to keep moving. The present code advances to Align4(child.end) and relies on every node being at least 6 bytes. I keep that reasoning, but I advance `at` before the child is moved into the result, so that the code never reads from a moved-from Node. The move itself is worthwhile because a Node owns its key as a std::string, and it calls for the utility header.

For the pairs, plain concatenation is almost right, but two VarFileInfo nodes may well list the same language and code page, and a caller that shows one entry per pair would then show it twice. AddTranslations therefore leaves out a pair that an earlier list has already given. It compares only against the pairs present when the current list begins, so a pair repeated inside one list stays repeated, exactly as the present loop delivers it. With a single list there is nothing earlier to compare against, and the result is unchanged.

With the example above, the new code collects two Translation nodes and returns two pairs, 0x0409 with 0x04B0 and then 0x040C with 0x04B0. If the second list holds both pairs, the result is still those two in the same order. For the strings, the search for 040C04B0 runs over the children of both StringFileInfo nodes, finds the table in the second and returns its CompanyName. Two tables with the same key are covered as well: a name missing from the first is looked up in the next.

Some results must stay as they are. A block without any Translation node still gives false, and one whose only Translation holds no pair still gives true with an empty vector, so the test has to be on the list of nodes and not on the number of pairs. The 2 trailing bytes of an uneven list still add nothing. An entry with an empty text also counts as found when it comes first, because the present lookup returns true for it, and a later copy should not silently replace it.

Tests should pin down a string in the second StringFileInfo, a name present only in the second of two tables with the same key, and a name present in both, where the first value must win. On the translation side they should cover a first VarFileInfo without a Translation, two lists with different pairs in order, two lists sharing a pair, and a duplicate within one list that survives. A last case should put an unparseable child in the first StringFileInfo and check that the second is still searched.

@@ -1,13 +1,15 @@
 /*
  * Walks the node tree of a version block to decode its fixed file version and translation pairs,
  * and to look up text values under StringFileInfo. ReadNode parses one node into its key, its
- * value and the offset of its first child, each cut to the limit set by its parent. FindChild
- * steps through a parent's children from one 4-byte-aligned end to the next. Both public functions
- * start from ReadRoot, which also checks the root key, and descend by key.
+ * value and the offset of its first child, each cut to the limit set by its parent. FindChildren
+ * steps through the children of one or more parents, from one 4-byte-aligned end to the next, and
+ * gathers those with a given key. Both public functions start from ReadRoot, which also checks the
+ * root key, and descend by key through every copy of a repeated node.
  */
 #include "platform/posix/formats/version_block.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/byte_cursor.h"
@@ -59,26 +61,47 @@
   return true;
 }
 
-// The first child of `parent` whose key is `key` (ASCII case ignored).
-bool FindChild(std::string_view block, const Node& parent, std::string_view key, Node& found) {
-  size_t at = parent.children;
-  // At least a node header's 6 bytes must remain before the next child.
-  while (at + 6 <= parent.end) {
-    Node child;
-    // A child that cannot be parsed ends the search with false rather than being skipped.
-    if (!ReadNode(block, at, parent.end, child)) return false;
-    if (text::EqualsIgnoringAsciiCase(child.key, key)) {
-      found = child;
-      return true;
+// The children of all `parents` whose key is `key` (ASCII case ignored), in block order. Some
+// writers repeat a node, one copy per language, so a key may match more than once.
+std::vector<Node> FindChildren(std::string_view block, const std::vector<Node>& parents,
+                               std::string_view key) {
+  std::vector<Node> found;
+  for (const Node& parent : parents) {
+    size_t at = parent.children;
+    // At least a node header's 6 bytes must remain before the next child.
+    while (at + 6 <= parent.end) {
+      Node child;
+      // A child that cannot be parsed ends the walk of its parent rather than being skipped; the
+      // matches before it are kept and the next parent is still searched.
+      if (!ReadNode(block, at, parent.end, child)) break;
+      at = Align4(child.end);  // every node is at least 6 bytes: the walk always moves on
+      if (text::EqualsIgnoringAsciiCase(child.key, key)) found.push_back(std::move(child));
     }
-    at = Align4(child.end);  // every node is at least 6 bytes: the walk always moves on
   }
-  return false;
+  return found;
 }
 
 bool ReadRoot(std::string_view block, Node& root) {
   return ReadNode(block, 0, block.size(), root) &&
          text::EqualsIgnoringAsciiCase(root.key, "VS_VERSION_INFO");
+}
+
+// Appends the pairs of one Translation value. A pair that an earlier list already gave is left
+// out; one repeated inside this list stays as its writer put it.
+void AddTranslations(std::string_view value, std::vector<VersionTranslation>& translations) {
+  const size_t earlier = translations.size();
+  // Pairs are 4 bytes each; 2 trailing bytes read a language, fail on the code page and add no
+  // pair.
+  text::ByteCursor pairs(value);
+  VersionTranslation pair;
+  while (pairs.U16Le(pair.language) && pairs.U16Le(pair.codePage)) {
+    const VersionTranslation* first = translations.data();
+    const bool known =
+        std::any_of(first, first + earlier, [&pair](const VersionTranslation& other) {
+          return other.language == pair.language && other.codePage == pair.codePage;
+        });
+    if (!known) translations.push_back(pair);
+  }
 }
 
 }  // namespace
@@ -94,27 +117,25 @@
   fixed.U32Le(signature), fixed.U32Le(structVersion);
   fixed.U32Le(fileVersionHigh), fixed.U32Le(fileVersionLow);
   if (signature != kFixedSignature) return false;
-  Node varInfo, translation;
-  if (!FindChild(block, root, "VarFileInfo", varInfo) ||
-      !FindChild(block, varInfo, "Translation", translation)) {
-    return false;
-  }
-  // Pairs are 4 bytes each; 2 trailing bytes read a language, fail on the code page and add no
-  // pair.
-  text::ByteCursor pairs(translation.value);
-  VersionTranslation pair;
-  while (pairs.U16Le(pair.language) && pairs.U16Le(pair.codePage)) translations.push_back(pair);
+  const std::vector<Node> varInfos = FindChildren(block, {root}, "VarFileInfo");
+  const std::vector<Node> lists = FindChildren(block, varInfos, "Translation");
+  // A list must be there, but it may hold no pair.
+  if (lists.empty()) return false;
+  for (const Node& list : lists) AddTranslations(list.value, translations);
   return true;
 }
 
 bool FindVersionString(std::string_view block, std::string_view table, std::string_view name,
                        std::string& utf16) {
   utf16.clear();
-  Node root, stringInfo, strings, entry;
-  if (!ReadRoot(block, root) || !FindChild(block, root, "StringFileInfo", stringInfo) ||
-      !FindChild(block, stringInfo, table, strings) || !FindChild(block, strings, name, entry)) {
-    return false;
-  }
+  Node root;
+  if (!ReadRoot(block, root)) return false;
+  const std::vector<Node> stringInfos = FindChildren(block, {root}, "StringFileInfo");
+  const std::vector<Node> tables = FindChildren(block, stringInfos, table);
+  const std::vector<Node> entries = FindChildren(block, tables, name);
+  if (entries.empty()) return false;
+  // The first entry in block order wins, even when its text is empty.
+  const Node& entry = entries.front();
   // Writers disagree on whether a text value's length counts characters or bytes; the
   // terminator is what ends it.
   for (size_t i = 0; i + 1 < entry.value.size(); i += 2) {
